IsValidUtf8 and DecodeWindows1252 keep a separate running index next to the data they walk, so the UTF-8 check reads as sums of offsets and the bounds test has to be worked out from three variables. Make both loops easier to read and check, because the bounds test guards the reads of later bytes. Results for any input must stay exactly as they are.

IsValidUtf8 already has a pointer into the data, but that pointer never moves. The position lives in i, the size in n, and so every access adds them up again: p[i], p[i + 1], p[i + k], and n - i for what is left. The reader has to keep in mind that i is the start of the current character and that the second summand is the offset inside it. DecodeWindows1252 has a milder form of this, where i exists only to keep bytes[i] and out[i] in step, although the loop visits each byte exactly once and in order.

I let p itself be the position and compare it with an end pointer. Then *p is the lead byte, p[1] is the second byte, p[k] is byte k of the character, and end - p is the number of bytes left. In DecodeWindows1252 a range-based for supplies the byte, and out advances with each write. A range-based for does not suit IsValidUtf8, because its step varies with length. I also considered std::transform for the decoder, but the comment on the signed char cast belongs right beside that cast, and a plain loop body keeps it there without a lambda.

The bounds test matters most. It has to stay ahead of the reads of p[1] and p[k], and end - p < length is the same comparison as n - i < length. It also makes p != end a safe loop condition: p moves by one when at least one byte is left, or by length after the test has shown that length bytes are left, so p can reach end but cannot step over it. For empty input p equals end at once and the function still returns true. The comment above the test mentions p[i], so its wording has to follow. In the decoder, bytes is a const reference, so iterating over it does not detach the array, and text is resized to bytes.size() beforehand, which gives out exactly one slot per byte.

Take the bytes E2 82 AC 41, where the lead byte should give a length of 3. Today n - i is 4, the character passes, i becomes 3, then the ASCII byte makes it 4 and the loop ends with true. With the pointers, end - p is 4, p moves by 3 and then by 1, reaches end, and the result is true again. For E2 82 alone, both n - i and end - p are 2, which is less than 3, so the answer is false either way. In DecodeWindows1252 the bytes 41 80 give U+0041 and U+20AC before and after.

Tests should pin down what these loops could get wrong: empty input, a multi-byte character that ends exactly at the last byte, the same character cut short by one byte, and a bad third byte. For the decoder, a short mix of ASCII, 0x80 and 0xFF, with the length of the result compared as well, covers both arms of the conditional and the advance of out.

@@ -13,12 +13,11 @@
 bool IsValidUtf8(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
+    const auto* const end = p + bytes.size();
+    while (p != end) {
+        const unsigned char c = *p;
         if (c < 0x80) {
-            ++i;
+            ++p;
             continue;
         }
         int length = 0;
@@ -45,20 +44,20 @@
             // cannot start a character.
             return false;
         }
-        // This must precede the reads beyond p[i]; a character cut off at the end makes the whole
-        // input invalid.
-        if (n - i < length) {
+        // This must precede the reads beyond *p; a character cut off at the end makes the whole
+        // input invalid. It also keeps p from stepping over end.
+        if (end - p < length) {
             return false;
         }
-        if (p[i + 1] < low || p[i + 1] > high) {
+        if (p[1] < low || p[1] > high) {
             return false;
         }
         for (int k = 2; k < length; ++k) {
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF) {
+            if (p[k] < 0x80 || p[k] > 0xBF) {
                 return false;
             }
         }
-        i += length;
+        p += length;
     }
     return true;
 }
@@ -75,11 +74,11 @@
     QString text;
     text.resize(bytes.size());
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    for (const char byte : bytes) {
         // Where char is signed, 0x80 would be negative and miss the table without this cast; with
         // it, the index is 0 and the result 0x20AC.
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        out[i] = (c >= 0x80 && c <= 0x9F) ? QChar(high[c - 0x80]) : QChar(char16_t(c));
+        const auto c = static_cast<unsigned char>(byte);
+        *out++ = (c >= 0x80 && c <= 0x9F) ? QChar(high[c - 0x80]) : QChar(char16_t(c));
     }
     return text;
 }
